Several checks in the level tests can pass while the behaviour they describe is broken. The portal height check passes if no portal starts in that domain. The check that a refused level is not kept would pass with a wrong file path. An unreadable rotation is checked only through flat ground, and an unreadable height through a value that a missing model also gives. A progress message can come from an earlier load, and a rewritten file is not told apart from a rebuild. Make these checks fail when their behaviour breaks, without loosening any.

The weakness is the same in each of these tests: the observed value is right when the program works, but it is also right in at least one way of not working. A test like that gives false confidence, because a regression in the behaviour it names leaves it green. I want each of these checks to rest on an observation that only the correct behaviour produces. The existing assertions stay, since they are all true and still useful.

The portal check walks `level.domain(0, 1)->portals()` and compares the aperture height with 2 only for portals whose `fromDomain()` is that domain. If the list is empty, or holds only portals that start in a neighbour, the loop body asserts nothing and the test passes. Counting the portals that reach the assertion, and requiring at least one, closes this. I ask for at least one rather than exactly one because the point here is that the height was really compared. How the inner edges are divided among the domains is a separate question.

The refused header test asserts that `pdata/empty.mesh_set_low.psb` does not exist. An absence check is only as good as its path: if the naming rule gave another name, the file could be written elsewhere and the assertion would still hold. The natural control is to write a complete description under the same name, load it, and require the file to be there. I put the path in one local constant, so that the absence check and the presence check cannot drift apart.

That control has to come after the loop, because a kept file from a good level would make the absence check fail in a later round. It also shows that the name can be loaded normally once its header is whole: with one flat tile at height 4, the level has terrain and answers 4 at (5, 5). This should hold because the demo planet's own file follows the same naming pattern, with its stem in place of `empty`.

The test for numbers beyond any float has two gaps. In the first description the rotation is unreadable and the tile is flat with `HEIGHT 4`. Flat ground keeps its height under any turn about the vertical, so if the bad rotation became one quarter turn instead of zero, `terrainHeight(5, 5)` would still be 4 and the test would pass. Reading the azimuth from the tile's local transform separates the two: a quarter turn gives about 1.57 in magnitude, while the expected value is 0 within 1e-5. I take the remainder by a full turn so that a representation differing by whole turns is not mistaken for an error.

In the second description the height is `-inf` and the expected ground is 0. A tile that lost its model has no triangles and also answers 0, so the present assertion cannot tell a height replaced by zero from a tile that was given up altogether. Suppose reading stops at the bad height and leaves the tile without a model: today the result is 0 and the check passes. With an additional requirement that `low.tile(0, 0)->data().triangles()` is not empty, the same failure is caught. I could use a sloped model there instead, but the triangle list states the intent directly and keeps the description simple.

In the test of the second run, the reporter keeps every text it has heard, and the message about the persisted read is looked up after two loads. If the first load, which falls back to the text, had already produced that message, the lookup would succeed whatever the second load reports. Clearing `errors_.texts` just before the second load ties the message to that load. It also makes the text printed on a `parseText()` failure concern only the load being judged.

The last case is the stale file test. Its first load answers 2 while the text says 5, so it clearly comes from the file. The second answers 5 where the file held 2, so it clearly comes from the text. The third expects 5 again, but by then the text says 5 as well, and `LevelInGame` builds from the text when a pre-processed file cannot be read. If the rewrite had produced a damaged file, the third load would rebuild, answer 5 and pass. Asking `parseText()` on that level gives true for the rebuild and false for a real read, so the assertion then fails where it should.

For that third load I bind the level to a reference, because two questions now go to the same level and loading again for the second one would blur what is being tested. I leave the first two loads alone, since their heights already identify their source.

No new header is needed: the Euler angles, `std::remainder` and the tile data headers are probably all included already, and I still have to confirm that. What deserves care is that each new expectation follows from behaviour the tests already claim, so that the suite becomes stricter without asking the program for anything new. The portal count is the one that leans on a comment, which says that a portal leads from the raised grass to the turned slope.

@@ -99,15 +99,19 @@
     EXPECT_EQ(level.terrainRoot().pFirstChild(), nullptr) << "the level's own root keeps nothing";
     EXPECT_EQ(scene().domainFinder(), level.domainFinder());
     // The portal from the raised grass to the turned slope stands on the grass's edge, at 2.
+    std::size_t startingHere = 0;
     for (const W4dPortal* pPortal : level.domain(0, 1)->portals())
     {
         // The list also holds portals that start in a neighbour; the height is checked just for
         // those that start here.
         if (pPortal->fromDomain() == level.domain(0, 1))
         {
+            ++startingHere;
             EXPECT_FLOAT_EQ(pPortal->aperture().vertex(0).z(), 2.0f);
         }
     }
+    // Without a portal that starts here the loop would have compared no height at all.
+    EXPECT_GE(startingHere, 1u);
     EXPECT_TRUE(fs::exists(PERSISTED)) << "reading the text writes the pre-processed file";
     ASSERT_EQ(level.artifactFiles().size(), 1u);
     // The folder steps stay in the path as they were joined; nothing shortens them.
@@ -290,6 +294,8 @@
 
 TEST_F(LevelTest, AHeaderWithoutTilesIsRefusedNamingTheFile)
 {
+    // Where a level of this name is kept; the end of the test shows that the path is the right one.
+    const char* const keptFile = "pdata/empty.mesh_set_low.psb";
     // Besides missing, zero and non-finite values there are two cases whose numbers are fine one
     // by one: an extent from -3e38 to 3e38, whose width of 6e38 is more than a float can hold, and
     // 100000 by 100000 tiles, whose count of 10000000000 does not fit in 32 bits.
@@ -315,8 +321,15 @@
         EXPECT_EQ(level.domainAt(MexPoint3d(5, 5, 0)), nullptr);
         float distance = 0.0f;
         EXPECT_FALSE(level.intersectsTerrain(MexLine3d(MexPoint3d(5, 5, 5), MexPoint3d(5, 5, -5)), &distance));
-        EXPECT_FALSE(fs::exists("pdata/empty.mesh_set_low.psb")) << "an empty level is not kept";
-    }
+        EXPECT_FALSE(fs::exists(keptFile)) << "an empty level is not kept";
+    }
+    // The same name with a whole description does leave a file there. Otherwise a wrong path would
+    // satisfy the check in the loop just as well. This comes last, because the file stays.
+    writePlanet("empty.psf", std::string(HEADER_1x1) + FLAT_TILE);
+    LevelInGame& whole = load(TERRAIN_PARSE_TEXT, "models\\planets\\greenvale\\empty.psf");
+    EXPECT_TRUE(whole.hasTerrain());
+    EXPECT_FLOAT_EQ(whole.terrainHeight(5, 5), 4.0f);
+    EXPECT_TRUE(fs::exists(keptFile)) << "a level with tiles is kept";
 }
 
 TEST_F(LevelTest, ATileTurnOrHeightBeyondAnyNumberIsReadAsZeroNamingTheFile)
@@ -325,6 +338,11 @@
     writePlanet("far.psf", std::string(HEADER_1x1) + "ROTATION 1" + std::string(90, '1') + "\nHEIGHT 4\nMODEL tiles\\flat.lod\n");
     LevelInGame& level = load(TERRAIN_PARSE_TEXT, "models\\planets\\greenvale\\far.psf");
     EXPECT_TRUE(errors_.heard("far.psf")) << ::testing::PrintToString(errors_.texts);
+    // Flat ground has the same height however its tile is turned, so the turn is read from the
+    // tile itself. The remainder drops whole turns.
+    MexEulerAngles angles;
+    level.tile(0, 0)->localTransform().rotation(angles);
+    EXPECT_NEAR(std::remainder(angles.azimuth(), 6.2831853f), 0.0f, 1e-5);
     // Just the unreadable number is replaced; the tile's height and model after it still count.
     EXPECT_FLOAT_EQ(level.terrainHeight(5, 5), 4.0f);
     writePlanet("far.psf", std::string(HEADER_1x1) + "ROTATION 0\nHEIGHT -inf\nMODEL tiles\\flat.lod\n");
@@ -334,6 +352,9 @@
     LevelInGame& low = load(TERRAIN_PARSE_TEXT, "models\\planets\\greenvale\\far.psf");
     EXPECT_TRUE(errors_.heard("far.psf"));
     EXPECT_FLOAT_EQ(low.terrainHeight(5, 5), 0.0f);
+    // A tile without a model would answer 0 too, so the model has to be there for the height to
+    // mean anything.
+    EXPECT_FALSE(low.tile(0, 0)->data().triangles().empty()) << "the model after the height still counts";
 }
 
 TEST_F(LevelTest, TheSecondRunReadsThePreProcessedFileAndAnswersAlike)
@@ -360,6 +381,8 @@
     // The next load replaces the built level.
     const std::size_t builtDirectories = built.textureDirectories().size();
 
+    // Cleared, so that the message looked for below can only come from the second load.
+    errors_.texts.clear();
     LevelInGame& read = load(TERRAIN_USE_PERSISTED);
     EXPECT_FALSE(read.parseText()) << ::testing::PrintToString(errors_.texts);
     EXPECT_TRUE(errors_.heard("Terrain persisted read (actual filename) pdata\\greenvale.mesh_set_low.psb"));
@@ -426,5 +449,9 @@
     // reading the text gives 5 and rewrites the file, and from then on the file answers 5 as well.
     EXPECT_FLOAT_EQ(load(TERRAIN_USE_PERSISTED).terrainHeight(5, 15), 2.0f);
     EXPECT_FLOAT_EQ(load(TERRAIN_PARSE_TEXT).terrainHeight(5, 15), 5.0f);
-    EXPECT_FLOAT_EQ(load(TERRAIN_USE_PERSISTED).terrainHeight(5, 15), 5.0f);
-}
+    // By now the text says 5 as well, so the height alone cannot tell the rewritten file from a
+    // level that was built from the text again because the file could not be read.
+    LevelInGame& rewritten = load(TERRAIN_USE_PERSISTED);
+    EXPECT_FALSE(rewritten.parseText()) << ::testing::PrintToString(errors_.texts);
+    EXPECT_FLOAT_EQ(rewritten.terrainHeight(5, 15), 5.0f);
+}
